Display names come out exactly as the profile holds them. A name made only of spaces or line breaks counts as present, so it hides a usable nick name or the phone number and the user sees an empty label. A name with a line break inside splits a list row or a notification body. Names returned by the display-name functions should have no surrounding white space and stay on one line, and a blank name should count as missing wherever a fallback exists. Ordinary names, other inner spacing and the choice between name and nick name must stay as they are.

The choice between name and nick name rests on firstNonEmpty, which returns its second argument only when a.empty() is true. That is a test on bytes, not on what a reader sees. A name of one space or one newline is not empty, so it wins over a perfectly good nick name. The same holds in convertUserName, where the phone is used only when the chosen string is empty, and in the branch of getGroupUserName that falls back to phoneForm when contact sync is off.

The second half of the problem is that the chosen string is passed on untouched. A name such as "Ann", a line break and "Lee" leaves these functions with the line break still in it. The notification code puts the result of getGroupUserName straight into a message body, and the group member code stores it as the member's displayName. A line break in a profile therefore becomes a line break in places that expect a short label.

Both halves have one cause: nothing turns the stored text into a form fit for display before it is judged or returned. So I want one helper, onOneLine, that produces that form, and I want the emptiness test to run on its result. A blank name then becomes an empty string by itself, and the existing fallback order needs no separate rule for blanks. Using isBlank inside firstNonEmpty alone would repair the fallback, but it would still let line breaks through.

The rule for the text itself should be conservative. White space at both ends goes, through trimmingWhitespaceAndNewlines, which already knows the Unicode set. Inside the name, only a run of white space that contains a line break is replaced, and it becomes one space. Every other run is copied byte for byte. Collapsing all inner white space would be shorter to write, but it would turn a no-break space or an ideographic space into an ASCII space, and it would alter names whose spacing is deliberate.

The line-break set is U+000A to U+000D, U+0085, U+2028 and U+2029. A tab is white space but does not end a line, so a tab between two words stays unless a line break stands in the same run. Because the whole run is judged together, a carriage return followed by a line feed gives one space and not two, and so does a newline followed by indentation. forEachCodePoint reports an ill-formed sequence as a negative code point; I treat that as ordinary content and copy its bytes, so damaged text is neither dropped nor taken for a space.

With contact sync off, take name "\n" and nickName "Ann". Today getUserName(name, nickName) returns "\n", because that string is not empty. With the new form the name reduces to "" and the result is "Ann". For name "Ann\r\nLee" and any nick name, the present code returns the text with its line break, and the new code returns "Ann Lee". If name is " ", nickName is "" and phone is "555", convertUserName returns " " today and will return "555".

firstNonEmpty returns a reference to one of its arguments, and its comment warns about temporaries. Passing cleaned strings to it would create exactly such temporaries, and it would also clean the second name when the first already suffices. I prefer to replace it with firstShownName, which returns by value and looks at the second name only when the first leaves nothing. The lifetime warning then has no subject any more and goes away with the function.

Some branches return a name without any fallback, and they need the same treatment or the results would differ by path. In the overload that takes a JID, the "mix" branch returns name directly, and so does the return after the switch. Both should clean the name but still not consult nickName. The comment on the "mix" branch says that the name is given as it stands, which would no longer be true, so its wording has to change too.

getGroupUserName with contact sync on returns profile.nickName for every type except unknown, even when it is empty, and the header states this as the contract. I keep that: a blank nick name becomes "" there and does not start falling back to name. The unknown type keeps using phoneForm, and the phone passed to convertUserName is also returned unchanged, because it is not a name and its formatting belongs to whoever supplies it. The fixed text "Deleted User" needs nothing either.

Callers see no difference in signatures or in the order of preference. What they can notice is the text itself for names with outer white space or line breaks. That includes the call log, which uses the JID overload, and mention texts, which the header describes as built from the display name. Stored profile fields are not modified, since every function here works on const references. A name already in display form passes through unchanged, so a second application does no harm.

A test should pin down a blank name falling back to the nick name with contact sync off, and the reverse order with it on. It should cover both names blank giving the phone in convertUserName and the number in getGroupUserName when contact sync is off. For the text form, "Ann \r\n Lee" should give "Ann Lee", while two plain spaces between the words should survive. With contact sync on, a "mix" JID with a blank name should give "" even when a nick name exists. Existing cases with ordinary names should keep their results; I still have to check whether any of them expects outer white space to be preserved.

@@ -1,5 +1,8 @@
 // Display names and mention texts (QorUtils, quorvane/qor_utils_names.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/own_profile.h"
 #include "core/unicode_text.h"
@@ -14,9 +17,42 @@
 
 namespace {
 
-// Returns a reference to one of its arguments, so callers must copy it before a temporary argument
-// dies. When both are empty the result is empty.
-const std::string& firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+// True for the code points that end a line: U+000A to U+000D, U+0085, and the line and paragraph
+// separators. A tab is white space but ends no line.
+bool endsLine(std::int32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The name as it is shown: no white space at either end, and each inner run of white space that
+// holds a line break replaced by one space. Other inner white space stays as it is, and so do
+// ill-formed bytes. A blank name gives "".
+std::string onOneLine(std::string_view name) {
+  const std::string_view text = trimmingWhitespaceAndNewlines(name);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is in `out`
+  bool lineEnded = false;  // the white space since `copied` holds a line break
+  forEachCodePoint(text, [&](std::int32_t c, std::size_t begin, std::size_t end) {
+    if (c >= 0 && isWhiteSpace(static_cast<char32_t>(c))) {
+      lineEnded = lineEnded || endsLine(c);
+      return true;
+    }
+    if (lineEnded) {
+      out += ' ';
+      copied = begin;
+    }
+    out.append(text.substr(copied, end - copied));
+    copied = end;
+    lineEnded = false;
+    return true;
+  });
+  return out;
+}
+
+// The first of the two names that is not blank, on one line; "" when both are blank.
+std::string firstShownName(const std::string& a, const std::string& b) {
+  std::string first = onOneLine(a);
+  if (!first.empty()) return first;
+  return onOneLine(b);
+}
 
 // The user part of a JID in international form; "" when the JID has no user part.
 std::string phoneForm(const std::optional<std::string>& jid) {
@@ -30,12 +66,14 @@
 namespace QorUtils {
 
 // With contact sync on, nickName wins and name is the fallback; with it off, the order is
-// reversed. For name "Ann Lee" and nickName "Ann", that gives "Ann" or "Ann Lee".
+// reversed. For name "Ann Lee" and nickName "Ann", that gives "Ann" or "Ann Lee". A blank name
+// counts as missing, and the result is always on one line.
 std::string getUserName(const std::string& name, const std::string& nickName) {
-  return QorDefaults::enableContactSync() ? firstNonEmpty(nickName, name) : firstNonEmpty(name, nickName);
+  return QorDefaults::enableContactSync() ? firstShownName(nickName, name) : firstShownName(name, nickName);
 }
 
 std::string convertUserName(const std::string& name, const std::string& nickName, const std::string& phone) {
+  // Empty also when both names are blank; phone itself is returned as given.
   std::string first = getUserName(name, nickName);
   return first.empty() ? phone : first;
 }
@@ -45,27 +83,28 @@
   if (jid.empty()) return "";
   // With sync off contactType is never consulted, so a deleted contact still shows its name or
   // nickName.
-  if (!QorDefaults::enableContactSync()) return firstNonEmpty(name, nickName);
-  // Tested before contactType, so a matching JID gets name as it stands, even when empty.
-  if (jid.find("mix") != std::string::npos) return name;
+  if (!QorDefaults::enableContactSync()) return firstShownName(name, nickName);
+  // Tested before contactType, so a matching JID gets name without a fallback, even when blank ("").
+  if (jid.find("mix") != std::string::npos) return onOneLine(name);
   switch (contactType) {
     case ContactType::deleted: return "Deleted User";
     case ContactType::unknown:
     // Both names are ignored for these types; the text comes from the JID alone.
     case ContactType::local: return phoneForm(jid);
-    case ContactType::live: return firstNonEmpty(nickName, name);
+    case ContactType::live: return firstShownName(nickName, name);
   }
-  return name;
+  return onOneLine(name);
 }
 
 std::string getGroupUserName(const ProfileDetails& profile) {
   // The phone form (a number parse and format) only when the name falls back to it.
   if (!QorDefaults::enableContactSync()) {
-    std::string first = firstNonEmpty(profile.name, profile.nickName);
+    std::string first = firstShownName(profile.name, profile.nickName);
     return first.empty() ? phoneForm(profile.jid) : first;
   }
   if (profile.contactType == ContactType::unknown) return phoneForm(profile.jid);
-  return profile.nickName;
+  // No fallback here: a blank nickName gives "".
+  return onOneLine(profile.nickName);
 }
 
 std::string getMentionedText(const std::string& text, const std::vector<std::string>& mentionedUsersIds) {
